The live session demo can print "done" and exit successfully although polling, dispatching, unsubscribing or disconnecting has failed. Its last line and exit status should report such a run as incomplete, because anything that starts the demo relies on them to judge the session.

The result at the end of main is computed from two things only: session.snapshots_complete must equal the number of topics, and session.failures must be 0. When poll fails with anything but EINTR, or when dispatch_fd returns an error, the loop just breaks and session.failures stays as it was. The unsubscribe and disconnect calls go through ok, but its return value is discarded. A failure in any of these four calls therefore never reaches the complete flag.

This matters because SNAPSHOT_COMPLETE means that the snapshot records are queued for the callbacks, not that the callbacks have received them. Take two topics whose snapshots are both complete, with dispatch_fd then returning an error. At present snapshots_complete is 2, failures is 0, and the program prints "done" and returns EXIT_SUCCESS, although messages may still be undelivered. If failures becomes 1 at that point, the same run prints "incomplete" and returns EXIT_FAILURE. A disconnect that is the only call to fail gives the same wrong "done" today, and the same count corrects it.

I count these failures in session.failures instead of introducing a separate flag. The loop condition and the final expression already read that counter, so the expression itself can stay as it is. Returning at once from the failing place would also give a failing status, but it would skip the unsubscribe and disconnect calls, and the library does not log a session out when the consumer is merely destroyed. For the same reason, a failed unsubscribe must not stop the remaining unsubscribes or the disconnect.

An interrupted poll stays harmless, since EINTR does not enter the failing branch. A run in which every call succeeds adds nothing to the counter, so its last line and status do not change. A test should make dispatch_fd fail after all snapshots are complete, and separately make only disconnect fail. Both runs should end with "incomplete" and a failing exit status, and the first should still attempt every unsubscribe and the disconnect.

@@ -148,22 +148,33 @@
         const int ready = poll(&watched, 1, 100);
         if (ready < 0 && errno != EINTR) {
             std::cerr << "poll: " << std::strerror(errno) << std::endl;
+            ++session.failures;
             break;
         }
         if (ready > 0 && !ok_quietly("dispatch_fd", consumer.dispatch_fd(notify_socket))) {
+            ++session.failures;
             break;
         }
     }
 
+    // A failure here is counted and the rest still runs, so that the session is closed as far as
+    // it can be.
     for (const std::string& topic : topics) {
-        ok(("unsubscribe " + topic).c_str(), consumer.unsubscribe(topic));
+        if (!ok(("unsubscribe " + topic).c_str(), consumer.unsubscribe(topic))) {
+            ++session.failures;
+        }
     }
-    ok("disconnect", consumer.disconnect());
+    if (!ok("disconnect", consumer.disconnect())) {
+        ++session.failures;
+    }
 
     std::cout << "received:" << std::endl;
     for (const auto& topic : session.messages) {
         std::cout << "  " << topic.first << " " << topic.second << std::endl;
     }
+    // The snapshots alone do not make a good run: SNAPSHOT_COMPLETE tells that the records are
+    // queued, not that they were dispatched. The failures are the events with an error and the
+    // calls that failed since the topics were subscribed.
     const bool complete =
         session.snapshots_complete == static_cast<int>(topics.size()) && session.failures == 0;
     std::cout << (complete ? "done" : "incomplete") << std::endl;
